The intro's hurry test presses Space at a single moment, 6 s in, during the cut scene. A press at the very start, or while the story pages are on screen, is untested, although players are likely to press there. Nor does any check confirm that what comes before the press still comes on time, or that the intro plays in full again after a hurried run. Please cover presses at the first wait, the first story page and the last one, and a full replay after a hurried intro. Keep the existing checks as strict as they are.

The intro is one long script of waits, and Space is meant to shorten the waits from the moment of the press on. The present hurry test pins this down for one press only. Its bounds say that the first two waits run in full, 6000 ms, and that the 24 others take about one frame each. That is a good check, but it looks at one point near the beginning of a script whose waits add up to 78050 ms.

The press times that matter most to a player are elsewhere. Someone who has seen the intro probably presses Space at once, during the first wait. Someone who reads the story may press at its first page, which the timeline puts at 28050 ms, or at the last one, at 75050 ms. If the story pages stopped responding to a later press, the existing bounds would not reveal it, because by then the hurried run has been hurried for a long time.

A second gap is the part before the press. The hurried run is compared by its events and its end state, which carry no times, and by its total duration. So a hurried run that dropped time from an early wait and spent it in a later one could still satisfy the bounds. The intro should keep its timeline up to the press and hurry only after it.

The information needed is already at hand. Each entry of scriptLog carries a tick, and a wait entry carries its duration in what. PlayIntro throws both away: it skips every entry whose kind is "wait" and keeps only the text of the others. I let IntroRun keep the ms of each event from the scene change in at, and the durations of the waits in waits. The duration is recorded as text, so std::stoul turns it back into a number.

The timing test builds the same event list by hand, with its own loop over scriptLog and its own comparison with kTimeline. Once PlayIntro records the times, that loop is a duplicate. I move the comparison into ExpectTimeline, which takes a run and a limit until. It requires the whole event list in order, and then checks the times of the events that are due no later than until. For the timing test the limit is kIntroMs. The last timeline entry lies at 75050 ms, so every entry is still checked, with the same lower bound and the same margin of less than kFrameMs.

I considered passing fixed wait numbers to PlayIntro for the new presses, as its keyAt parameter invites. The first wait is easy, but the wait that starts with the first story page would be a bare number that nobody can check against the timeline. It would also silently point to another moment if a wait were split. Naming the press by its time is clearer, because the timeline already uses those times. ExpectHurriedFrom therefore adds up the recorded durations of the whole run until they reach pressMs, and derives the wait number from that.

The derivation must not guess. If no wait starts exactly at pressMs, the sum overshoots or runs out, and ASSERT_EQ on played stops the helper with both numbers. For pressMs 0 the loop does not run, before stays 0 and keyAt becomes 1. That matters because PlayIntro treats 0 as no press at all, so the result has to be one more than the number of waits already finished.

For the time bounds I follow the existing check. It allows 26 frames after the first 6000 ms for 24 remaining waits, so it has two frames to spare. The helper allows one frame for each wait left, plus the same two. With the 26 waits that the existing comment implies, a press at 0 allows at most 2800 ms. The spare also absorbs the fact that a full wait ends on a frame step: a wait due at 28050 ms ends at 28100 ms when frames are 100 ms long and the run starts on a step.

The last page is the tightest case. A press there comes at 75050 ms, with only the 3000 ms wait left. The new bound is 75050 plus three frames, which is 75350 ms. If Space did nothing at that point, the run would take at least 78050 ms and the test would fail. Under the present lines, the same fault gives no failure at all, since the test that hurries the intro has its press long before that wait. The first page behaves alike: ten waits are probably left there, which gives a bound of 29250 ms.

ExpectTimeline also applies to the hurried runs, with pressMs as its limit. For a press at 28050 ms, the explosion due at 23050 ms must still come in its frame, and so must the track and the page due at 28050 ms, because they precede the wait in which the key is pushed. The second page is due at 33050 ms, so only its place in the order is checked. For a press at 0, only the first track and the first sound have a time to meet.

The end state is compared with the whole run in each case as well. EndState deliberately leaves out how far timed moves got, and its comment gives the reason: a move reaches its end only with time. That is why the comparison is fair for a run that lasts two seconds and for one that lasts most of the intro. I do not add positions to it.

Replaying after a hurried run is the other new case. PlayIntro calls PollEvents after the scene change, and its comment says that the main loop takes the key there. A later intro should therefore find no press waiting, and it should play in full. The test presses Space at the first wait, checks that this run is shorter than kIntroMs, and then plays the intro without a key. The second run must meet the complete timeline and last at least kIntroMs. The press times share one test too, so they already rely on this, but a separate test names the fault directly if it ever appears.

The new press test plays the whole intro once and reuses that run as the reference for its three presses. SCOPED_TRACE adds the press time to each failure, because the three cases share the same assertions and would otherwise be hard to tell apart. A failed ASSERT in a helper leaves only that helper, so the remaining press times still run.

I leave the existing hurry test with its explicit numbers. Routing it through the helper would save a few lines, but it would replace the fixed limit of 26 frames with one computed from the recorded waits. The fixed numbers are a useful independent check on the helper's arithmetic. The only new constant is kLastPageMs, from which kIntroMs is now built, so its value stays 78050.

@@ -21,7 +21,8 @@
 namespace {
 // The cut scene's waits, then the story pages' waits.
 constexpr uint32_t kCutSceneMs = 28050;
-constexpr uint32_t kIntroMs = kCutSceneMs + 7 * 5000 + 2 * 6000 + 3000;
+constexpr uint32_t kLastPageMs = kCutSceneMs + 7 * 5000 + 2 * 6000;
+constexpr uint32_t kIntroMs = kLastPageMs + 3000;
 
 const char* const kMoved[] = {"O_Bver", "O_Fver", "O_Gver", "O_ile", "O_periscope",
                               "O_cuvette_WC", "O_fusee", "O_meteorite", "O_sable"};
@@ -77,9 +78,12 @@
 }
 
 // The intro played from the scene change, Space pressed as its wait number
-// keyAt starts (0: never): what it did but wait, its end state, its game time.
+// keyAt starts (0: never): what it did but wait, the ms of each of these from
+// the scene change, the durations of its waits, its end state, its game time.
 struct IntroRun {
     std::vector<std::string> events;
+    std::vector<uint32_t> at;
+    std::vector<uint32_t> waits;
     std::vector<std::string> state;
     uint32_t ms;
 };
@@ -101,12 +105,52 @@
     waitNote = nullptr;
     PollEvents();  // the main loop takes the key and does nothing with it
     for (size_t i = from; i < scriptLog.size(); ++i) {
-        if (scriptLog[i].kind != "wait") {
-            run.events.push_back(scriptLog[i].kind + " " + scriptLog[i].what);
+        const ScriptEvent& e = scriptLog[i];
+        if (e.kind == "wait") {
+            run.waits.push_back(static_cast<uint32_t>(std::stoul(e.what)));
+        } else {
+            run.events.push_back(e.kind + " " + e.what);
+            run.at.push_back(e.tick - start);
         }
     }
     run.state = EndState();
     return run;
+}
+
+// The run has every event of the timeline, in order, and those due no later
+// than until at their time.
+void ExpectTimeline(const IntroRun& run, uint32_t until)
+{
+    std::vector<std::string> expected;
+    for (const Timed& t : kTimeline) {
+        expected.push_back(t.event);
+    }
+    ASSERT_EQ(run.events, expected);
+    // Each wait ends at the first frame step that reaches its time.
+    for (size_t i = 0; i < run.events.size() && kTimeline[i].at <= until; ++i) {
+        EXPECT_GE(run.at[i], kTimeline[i].at) << run.events[i];
+        EXPECT_LT(run.at[i], kTimeline[i].at + kFrameMs) << run.events[i];
+    }
+}
+
+// Plays the intro with Space pressed as the wait that starts at pressMs
+// begins: on time until then, hurried from then on, to the end of whole.
+void ExpectHurriedFrom(const IntroRun& whole, uint32_t pressMs)
+{
+    SCOPED_TRACE("Space at " + std::to_string(pressMs) + " ms");
+    size_t before = 0;  // the waits over by pressMs
+    uint32_t played = 0;
+    while (before < whole.waits.size() && played < pressMs) {
+        played += whole.waits[before++];
+    }
+    ASSERT_EQ(played, pressMs) << "no wait starts there";
+    const IntroRun hurried = PlayIntro(static_cast<int>(before) + 1);
+    ExpectTimeline(hurried, pressMs);
+    EXPECT_EQ(hurried.state, whole.state);
+    // One frame for each wait left, and two to spare.
+    const uint32_t left = static_cast<uint32_t>(whole.waits.size() - before);
+    EXPECT_GE(hurried.ms, pressMs);
+    EXPECT_LE(hurried.ms, pressMs + (left + 2) * kFrameMs);
 }
 
 std::vector<Point> Positions()
@@ -123,28 +167,7 @@
 
 TEST_F(GameIntro, PlaysItsSoundsMusicAndPagesOnTime)
 {
-    const size_t from = scriptLog.size();
-    const uint32_t start = GetTicks();
-    ChangeScene("S_Demo");
-    std::vector<std::string> events;
-    std::vector<uint32_t> at;
-    for (size_t i = from; i < scriptLog.size(); ++i) {
-        const ScriptEvent& e = scriptLog[i];
-        if (e.kind != "wait") {
-            events.push_back(e.kind + " " + e.what);
-            at.push_back(e.tick - start);
-        }
-    }
-    std::vector<std::string> expected;
-    for (const Timed& t : kTimeline) {
-        expected.push_back(t.event);
-    }
-    ASSERT_EQ(events, expected);
-    // Each wait ends at the first frame step that reaches its time.
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_GE(at[i], kTimeline[i].at) << events[i];
-        EXPECT_LT(at[i], kTimeline[i].at + kFrameMs) << events[i];
-    }
+    ExpectTimeline(PlayIntro(0), kIntroMs);
 }
 
 TEST_F(GameIntro, RunsInsideTheSceneChange)
@@ -216,3 +239,23 @@
     EXPECT_LE(hurried.ms, 6000u + 26 * kFrameMs);
     std::printf("intro: %u ms whole, %u ms hurried at 6 s\n", whole.ms, hurried.ms);
 }
+
+// So it does when pressed at the first wait, at the story's first page and at
+// its last; what comes before the press keeps its time.
+TEST_F(GameIntro, SpaceHurriesItFromThePressOn)
+{
+    const IntroRun whole = PlayIntro(0);
+    for (const uint32_t pressMs : {uint32_t{0}, kCutSceneMs, kLastPageMs}) {
+        ExpectHurriedFrom(whole, pressMs);
+    }
+}
+
+// A press hurries one intro: entered again, it plays in full.
+TEST_F(GameIntro, PlaysInFullAfterAHurriedOne)
+{
+    const IntroRun hurried = PlayIntro(1);
+    EXPECT_LT(hurried.ms, kIntroMs);
+    const IntroRun whole = PlayIntro(0);
+    ExpectTimeline(whole, kIntroMs);
+    EXPECT_GE(whole.ms, kIntroMs);
+}
